The mesh checks in the MeshDetail tests are hard to read. Triangles are fetched by hand-written index arithmetic in two separate loops, distances from the y axis are spelled out as two-component vector lengths, and the bare number 0.5 stands for a shape radius, an edge midpoint and a pixel tolerance within a few lines. A slip in an offset would be easy to miss and could weaken a check. Please make these checks say what they measure, in terms of triangles, corners and radii. Conditions, tolerances and failure messages must stay as they are.

Two places in these tests walk the triangle list of a MeshData, and both do it the long way. InnerRadius loops over t up to triangleCount() and reads mesh.vertices[mesh.indices[3 * t]] and the same expression with + 1. The winding test repeats this and goes on to + 2. That makes five nested subscripts whose only job is to say "corner k of triangle t". If one offset were mistyped, the code would still compile, and the check would examine the wrong corners without any hint of it.

The second awkward spot is the measuring in InnerRadius. The distance of a point from the y axis is written as glm::length(Vector2(p.x, p.z)) three times, for both ends of an edge and for its midpoint. The reader has to recognise each time that dropping y is deliberate. The comment above the function explains the intent, but the expressions do not carry it.

The third is the number 0.5. In InnerRadius it is the radius of the unit shapes in the two circle comparisons, and it is also the factor that averages a and b into a midpoint. In the outline check, (0.5f - inner) / 0.5f * pixels is compared with 0.5f, where the first two are the radius and the last is half a pixel. Three meanings share one literal, so I want the radius to have a name.

I put the index arithmetic in one function, Triangles, which returns a vector of small Triangle values, each with its index and its three corners in winding order. Both loops then become range-based loops. The index has to be part of the value because the winding test prints it in its failure messages, and those should keep identifying the triangle. A corner(k) lambda inside Triangles holds the single 3 * t + k expression, so there is one place to get it right.

I considered a smaller helper that returns one corner for a given t and k. It would shorten the subscripts, but each caller would still have its own counting loop and would still pass literal corner numbers. I also considered storing pointers or references to the vertices. Copying is simpler here: a Vertex is two Vector3 and one Vector2, the meshes are low-polygon primitives, and a Triangle that owns its corners raises no lifetime question. The cost is a short-lived vector per mesh, which does not matter in a test.

The winding test also builds two quantities from the corners, the cross product of two edges and the average of the three positions. These become Face and Centroid on Triangle. MeshData documents that cross(b - a, c - a) points out of the surface, so Face keeps exactly that order of corners. Swapping them would flip the sign and make the outward check fail on good meshes. I leave Face unnormalised on purpose, because the degenerate check needs its raw length and the code normalises it afterwards for the comparison with the vertex normals.

As an example, take t = 2. The present winding loop reads indices[6], indices[7] and indices[8] through three separate expressions. In the new form the Triangle with index 2 is filled by corner(0), corner(1) and corner(2), which evaluate 3 * 2 + 0, 3 * 2 + 1 and 3 * 2 + 2, so the same three vertices arrive in the same order. If that triangle were degenerate, the message would still read "degenerate triangle 2".

For the outline, suppose the mesh has eight sides around. Adjacent ring vertices lie at distance 0.5 from the axis, and the midpoint of their edge lies at 0.5 * cos(22.5 degrees), about 0.4619. At 6 pixels the present expression gives (0.5 - 0.4619) / 0.5 * 6, about 0.457, which is within 0.5. With RADIUS equal to 0.5f, the new expression has the same operands in the same order, so it gives the same value and the same verdict.

InnerRadius looks only at the edge between the first two corners of each triangle. I keep it that way. Examining the other two edges as well could be a reasonable extension, but it would change what the function measures, and this work is about how the checks read. The 1e-5f limit on the height difference and the 1e-4f limit on the distance to the circle stay too; the latter moves into OnCircle, which both ends of the edge go through. The starting value of 1.f also stays, since the test relies on a result below 1 to know that an outline was found.

The half-pixel limit in the outline check stays a literal. MeshDetail has a TOLERANCE constant with the same value, and using it would be tempting. However, the test would then loosen by itself whenever somebody raised that constant, whereas the literal states the promise independently. Only the radius gets a name there.

No new test case is needed, because the existing assertions are what has to be preserved. What deserves care is that the winding test still checks the face length, the outward direction, and for each of the three corners both the unit length of the normal and its agreement with the face. The loop over triangle.corners covers the same three vertices as the present list of pointers. The standard headers array and vector are now used directly, so I include them here instead of relying on the engine headers to bring them in.

@@ -3,27 +3,61 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace meadow {
 namespace {
 
 const char* const ROUND[] = {"Sphere", "Cylinder", "Cone", "Capsule"};
+// The radius of the round unit shapes where they are widest.
+constexpr float RADIUS = 0.5f;
+
+// One triangle of a mesh: its place in the triangle list and its corners in winding order.
+struct Triangle {
+    size_t index;
+    std::array<Vertex, 3> corners;
+
+    // Points out of the surface when the winding is right; not normalised.
+    Vector3 Face() const {
+        const Vector3& a = corners[0].position;
+        return glm::cross(corners[1].position - a, corners[2].position - a);
+    }
+    Vector3 Centroid() const {
+        return (corners[0].position + corners[1].position + corners[2].position) / 3.f;
+    }
+};
+
+std::vector<Triangle> Triangles(const MeshData& mesh) {
+    std::vector<Triangle> triangles;
+    triangles.reserve(mesh.triangleCount());
+    for (size_t t = 0; t < mesh.triangleCount(); ++t) {
+        const auto corner = [&](size_t k) { return mesh.vertices[mesh.indices[3 * t + k]]; };
+        triangles.push_back(Triangle{t, {corner(0), corner(1), corner(2)}});
+    }
+    return triangles;
+}
+
+float DistanceFromAxis(const Vector3& p) {
+    return glm::length(Vector2(p.x, p.z));
+}
+
+bool OnCircle(const Vector3& p) {
+    return std::fabs(DistanceFromAxis(p) - RADIUS) < 1e-4f;
+}
 
 // The smallest distance from the y axis to the mesh's outline at mid-height of its side (unit
 // shapes have radius 0.5 there): how far its outline lies inside the true circle.
 float InnerRadius(const MeshData& mesh) {
     float inner = 1.f;
-    for (size_t t = 0; t < mesh.triangleCount(); ++t) {
-        const Vector3& a = mesh.vertices[mesh.indices[3 * t]].position;
-        const Vector3& b = mesh.vertices[mesh.indices[3 * t + 1]].position;
+    for (const Triangle& triangle : Triangles(mesh)) {
+        const Vector3& a = triangle.corners[0].position;
+        const Vector3& b = triangle.corners[1].position;
         // An edge of the widest ring: both ends on the circle of radius 0.5.
-        const float ra = glm::length(Vector2(a.x, a.z));
-        const float rb = glm::length(Vector2(b.x, b.z));
-        if (std::fabs(a.y - b.y) < 1e-5f && std::fabs(ra - 0.5f) < 1e-4f && std::fabs(rb - 0.5f) < 1e-4f) {
-            const Vector3 mid = (a + b) * 0.5f;
-            inner = std::min(inner, glm::length(Vector2(mid.x, mid.z)));
+        if (std::fabs(a.y - b.y) < 1e-5f && OnCircle(a) && OnCircle(b)) {
+            inner = std::min(inner, DistanceFromAxis((a + b) * 0.5f));
         }
     }
     return inner;
@@ -46,7 +80,7 @@
             // Its outline, at this size on screen, stays within half a pixel of the circle.
             const float inner = InnerRadius(chosen->data());
             ASSERT_LT(inner, 1.f) << "the outline was found";
-            EXPECT_LE((0.5f - inner) / 0.5f * pixels, 0.5f);
+            EXPECT_LE((RADIUS - inner) / RADIUS * pixels, 0.5f);
             EXPECT_NEAR(chosen->bounds().max().y, full->bounds().max().y, 1e-4f);
             EXPECT_NEAR(chosen->bounds().min().y, full->bounds().min().y, 1e-4f);
         }
@@ -62,17 +96,14 @@
             SCOPED_TRACE(std::string(name) + " at " + std::to_string(pixels));
             const MeshData& mesh = detail.For(Mesh::Find(name), pixels)->data();
             const Vector3 center = mesh.ComputeBounds().center;
-            for (size_t t = 0; t < mesh.triangleCount(); ++t) {
-                const Vertex& a = mesh.vertices[mesh.indices[3 * t]];
-                const Vertex& b = mesh.vertices[mesh.indices[3 * t + 1]];
-                const Vertex& c = mesh.vertices[mesh.indices[3 * t + 2]];
-                const Vector3 face = glm::cross(b.position - a.position, c.position - a.position);
-                ASSERT_GT(glm::length(face), 1e-7f) << "degenerate triangle " << t;
-                ASSERT_GT(glm::dot(face, (a.position + b.position + c.position) / 3.f - center), 0.f)
-                    << "triangle " << t << " faces inward";
-                for (const Vertex* v : {&a, &b, &c}) {
-                    ASSERT_NEAR(glm::length(v->normal), 1.f, 1e-4f);
-                    ASSERT_GT(glm::dot(glm::normalize(face), v->normal), 0.1f) << "triangle " << t;
+            for (const Triangle& triangle : Triangles(mesh)) {
+                const Vector3 face = triangle.Face();
+                ASSERT_GT(glm::length(face), 1e-7f) << "degenerate triangle " << triangle.index;
+                ASSERT_GT(glm::dot(face, triangle.Centroid() - center), 0.f)
+                    << "triangle " << triangle.index << " faces inward";
+                for (const Vertex& v : triangle.corners) {
+                    ASSERT_NEAR(glm::length(v.normal), 1.f, 1e-4f);
+                    ASSERT_GT(glm::dot(glm::normalize(face), v.normal), 0.1f) << "triangle " << triangle.index;
                 }
             }
         }
